The combo box tests hardly look at a drop button whose strip and size the caller sets with `SetButtonImage`. The fixture's button helpers always measure with the shared attribute's width, so for such a combo box they sample the wrong columns. Extend the tests to cover a caller's strip: its normal, hover, dropped and disabled frames, opening a drop-down from that button, and setting a second strip of another size. Setting a strip must also leave the shared width and the dialog's other drop-down as they were. Existing checks stay, and only the tests change.

`CSkinComboBox` offers `SetButtonImage`, through which a caller supplies its own button strip and a size. The header says that the button takes the width of that size and the selection field takes its height. This is public behaviour with a visible result, so I want the tests to follow it through the button's states as they do for the default button.

The obstacle is in the fixture. `expectedButton` builds its reference picture with `w = shared.m_uButtonWidth`, `buttonPixel` finds the button's left edge by subtracting the same shared value from the client width, and `buttonPoint` uses half of it to find the middle. Those three helpers agree with each other, but they are right only while the combo box uses the shared width. As soon as a test calls `SetButtonImage` with another width, they describe a button that is not there.

The existing test of a caller's strip works around this. It sets a size of 24 by 20, checks the field height, and later reads one pixel at `client.cx - 25`, which it compares with `strip.GetPixel(0, 8)`. That pins the left column of the button in its normal state. It says nothing about the hover, dropped or disabled frame, because the shared helpers cannot be used there.

An example shows the mismatch. Suppose the client area is 180 pixels wide and the shared width is 18. For the sample point with x equal to 3, the present `buttonPixel` reads column 180 - 18 - 1 + 3, which is 164. With a caller's width of 24 the button begins at column 155, so the pixel that belongs to x equal to 3 is at column 158. The present helper reads six columns too far right, and `expectedButton` stretches the frame to 18 pixels instead of 24.

With the new lines, both sides take the width from `buttonWidth()`. After a 24-pixel strip is set, `buttonPixel` reads column 158 and `expectedButton` stretches the frame to 24 pixels, so the same point of the same picture is compared. Without a caller's strip, `callerWidth` is 0 and `buttonWidth()` returns `shared.m_uButtonWidth`. The arithmetic for the default button is therefore unchanged, and tests that rely on it compare the same pixels as before.

I considered passing a width argument to each helper. `expectFrame` calls two of them and would need the argument too, and a test that forgot it would silently measure the shared button again. Keeping the width in the fixture ties it to the one call that changes it. That is why `useCallerStrip` both records the width and calls `SetButtonImage`, then pumps until idle so that the new picture is there before anything is sampled.

Reading `m_uButtonWidth` from the combo box itself is not a good alternative. The member is protected, so the test would need a derived class. More importantly, the expectation would then come from the object under test: if `SetButtonImage` stored a wrong width, the helpers would follow it and might still agree. The width that the test asked for is the better reference.

The first new test uses a drop list with a 24 by 20 strip. It checks the field height and the border, then the normal frame, the hover frame with the cursor on the button, and the normal frame again after the cursor moves to the dialog and the clock advances by 10. A click on the button must then open the list and show the dropped frame. I do not assert a frame after `ShowDropDown(FALSE)`, because the cursor is still on the button at that moment and the point of this test is the strip, not the order of hover and close-up.

The disabled frame gets its own test, so that focus and hover left over from a click do not take part in it. The drop list has no selection, is disabled, and must show the disabled frame and `m_crDisableBorder`. Enabling it again must bring back the normal frame and `m_crEnableBorder`. The way back matters here, because a button stuck in its disabled picture would otherwise pass unnoticed.

A combo box with an edit field is different, since its face is not part of the button. The third test therefore clicks at (2, 5), expects the list to stay closed, and then clicks the middle of the caller's button and expects it to open with the dropped frame. For a width of 24 the middle lies 12 pixels from the right edge. I do not probe the exact edge of the clickable area, because the header does not say which border column belongs to it.

The last new test sets two strips in turn, 24 by 20 and then 32 by 24. After each one the field height must equal the size's height, the edit must run from 6 to the client width minus the button width minus 4, and the normal frame must fit the new width. With a client width of 180, the edit's right edge is 152 for the first strip and 144 for the second. A layout that is computed only for the first strip would fail on the second pass.

The 6 and the 4 need a justification. The existing caller's strip test expects the edit to be `client.cx - 24 - 10` wide, and a left margin of 6 and a right gap of 4 add up to that 10. Checking left and right separately is slightly stricter than checking the width, because an edit shifted sideways would keep its width. The new `editRect` helper returns the rectangle in the combo box's client coordinates, which is what these two comparisons need.

The same test guards against a caller's size leaking into other combo boxes. `m_SkinAttribute` is static, while each combo box also has its own `m_uButtonWidth`, so writing to the wrong one would be an easy mistake with a wide effect. The test remembers the shared width and the edit rectangle of the dialog's `m_cbDropDown` before any strip is set, and compares both after the second strip. It compares rectangles because a changed width would show up there once that box lays out its edit again.

In the existing caller's strip test I replace the setup with `useCallerStrip` and add a check of the normal frame; its height, width and pixel checks all stay. The caller's strip is still the built-in `IDB_COMBO_BUTTON` resource, because the tests have no other strip at hand and the size is what differs. I leave recolouring of a caller's strip out, since nothing in the header says whether `SetRenderImage` applies to it, and that should be settled before a test fixes it.

@@ -18,6 +18,15 @@
   CSkinComboBoxAttribute& shared = CSkinComboBox::m_SkinAttribute;
   CSkinComboBox combo;
   int selectionChanges = 0;
+  int callerWidth = 0;  // of the strip set by useCallerStrip; 0 while the button has the shared width
+
+  // Gives the combo box a button strip as a caller would; the button helpers follow its width.
+  void useCallerStrip(CSize size) {
+    callerWidth = size.cx;
+    combo.SetButtonImage(ChromesetInstance(), IDB_COMBO_BUTTON, size);
+    pf::pumpUntilIdle();
+  }
+  int buttonWidth() const { return callerWidth ? callerWidth : shared.m_uButtonWidth; }
 
   // A drop list of its own, below the dialog's controls, with three items.
   void makeCombo(DWORD kind, bool bSelect = true) {
@@ -34,7 +43,7 @@
     strip.LoadFromResource(ChromesetInstance(), IDB_COMBO_BUTTON);
     if (bRecolour) CSkinRenderManager::GetInstance()->RenderImage(strip);
     const CSize size = clientSize(combo);
-    const int w = shared.m_uButtonWidth, h = size.cy - 2;
+    const int w = buttonWidth(), h = size.cy - 2;
     CImage target;
     target.Create(w, h, 32);
     const int nFrameWidth = strip.GetWidth() / kStripFrames;
@@ -45,7 +54,7 @@
   // A pixel of the drop button, (x, y) from the button's top-left corner.
   COLORREF buttonPixel(int x, int y) {
     const CSize size = clientSize(combo);
-    return clientPixel(combo, size.cx - shared.m_uButtonWidth - 1 + x, 1 + y);
+    return clientPixel(combo, size.cx - buttonWidth() - 1 + x, 1 + y);
   }
   // Compares a few points of the button with the frame.
   void expectFrame(int nFrame, bool bRecolour = false) {
@@ -56,7 +65,17 @@
   COLORREF facePixel() { return clientPixel(combo, 2, 2); }
   CPoint buttonPoint() {
     const CSize size = clientSize(combo);
-    return CPoint(size.cx - shared.m_uButtonWidth / 2, size.cy / 2);
+    return CPoint(size.cx - buttonWidth() / 2, size.cy / 2);
+  }
+  // The edit field's rectangle in the combo box's client coordinates.
+  CRect editRect(CComboBox& box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    box.GetComboBoxInfo(&info);
+    CRect rcEdit;
+    ::GetWindowRect(info.hwndItem, &rcEdit);
+    box.ScreenToClient(&rcEdit);
+    return rcEdit;
   }
   HWND listOf(CComboBox& box) {
     COMBOBOXINFO info{};
@@ -203,10 +222,9 @@
 
 TEST_F(SkinComboTest, AButtonStripOfTheCallerSetsTheButtonWidthAndFieldHeight) {
   makeCombo(CBS_DROPDOWN);
-  CSize size(24, 20);
-  combo.SetButtonImage(ChromesetInstance(), IDB_COMBO_BUTTON, size);
-  pf::pumpUntilIdle();
+  useCallerStrip(CSize(24, 20));
   EXPECT_EQ(combo.GetItemHeight(-1), 20);
+  expectFrame(kNormal);
   const CSize client = clientSize(combo);
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
@@ -220,4 +238,68 @@
   EXPECT_EQ(clientPixel(combo, client.cx - 25, client.cy / 2), strip.GetPixel(0, 8));
 }
 
+TEST_F(SkinComboTest, AStripOfTheCallerShowsItsHoverAndDroppedFrames) {
+  makeCombo(CBS_DROPDOWNLIST);
+  useCallerStrip(CSize(24, 20));
+  EXPECT_EQ(combo.GetItemHeight(-1), 20);
+  EXPECT_EQ(borderPixel(), shared.m_crEnableBorder);
+  expectFrame(kNormal);
+
+  const CPoint over = buttonPoint();
+  mouse(WM_MOUSEMOVE, combo.GetSafeHwnd(), over.x, over.y);
+  expectFrame(kHover);
+  mouse(WM_MOUSEMOVE, dialog.GetSafeHwnd(), 20, 40);
+  pf::advanceClockAndPump(10);
+  expectFrame(kNormal);
+
+  click(combo.GetSafeHwnd(), over.x, over.y);
+  EXPECT_TRUE(combo.GetDroppedState());
+  expectFrame(kDropped);
+  combo.ShowDropDown(FALSE);
+  EXPECT_FALSE(combo.GetDroppedState());
+}
+
+TEST_F(SkinComboTest, AStripOfTheCallerShowsItsDisabledFrameUntilEnabledAgain) {
+  makeCombo(CBS_DROPDOWNLIST, false);
+  useCallerStrip(CSize(24, 20));
+  combo.EnableWindow(FALSE);
+  pf::pumpUntilIdle();
+  EXPECT_EQ(borderPixel(), shared.m_crDisableBorder);
+  expectFrame(kDisabled);
+  combo.EnableWindow(TRUE);
+  pf::pumpUntilIdle();
+  EXPECT_EQ(borderPixel(), shared.m_crEnableBorder);
+  expectFrame(kNormal);
+}
+
+TEST_F(SkinComboTest, ADropDownWithAStripOfTheCallerOpensFromThatButton) {
+  makeCombo(CBS_DROPDOWN);
+  useCallerStrip(CSize(24, 20));
+  click(combo.GetSafeHwnd(), 2, 5);
+  EXPECT_FALSE(combo.GetDroppedState());
+  const CPoint over = buttonPoint();
+  click(combo.GetSafeHwnd(), over.x, over.y);
+  EXPECT_TRUE(combo.GetDroppedState());
+  expectFrame(kDropped);
+  combo.ShowDropDown(FALSE);
+  EXPECT_FALSE(combo.GetDroppedState());
+}
+
+TEST_F(SkinComboTest, ASecondStripResizesTheButtonOfThatComboBoxAlone) {
+  makeCombo(CBS_DROPDOWN);
+  const int sharedWidth = shared.m_uButtonWidth;
+  const CRect rcOther = editRect(dialog.m_cbDropDown);
+  for (const CSize size : {CSize(24, 20), CSize(32, 24)}) {
+    useCallerStrip(size);
+    EXPECT_EQ(combo.GetItemHeight(-1), size.cy);
+    const CRect rcEdit = editRect(combo);
+    EXPECT_EQ(rcEdit.left, 6);
+    EXPECT_EQ(rcEdit.right, clientSize(combo).cx - size.cx - 4);
+    expectFrame(kNormal);
+  }
+  // The size belongs to this combo box: the shared width and the dialog's own drop-down keep theirs.
+  EXPECT_EQ(shared.m_uButtonWidth, sharedWidth);
+  EXPECT_EQ(editRect(dialog.m_cbDropDown), rcOther);
+}
+
 }  // namespace
